The vector tests say they pin down what is left after an exception, but several ways to fail are untested. The sweep over throwing elements stops at the fourth copy or move. A push or insert into a full vector of four probably spends those on growth, so its own step never fails. Please let the throw reach each copy or move an operation in that sweep makes. Also cover a panicking retain predicate, a drain loop left by an exception, an append whose copy panics, more constructors, and element destructors that throw. Existing checks must stay.

The throwing-element test runs each operation in its table with a countdown k, and the k-th copy or move throws. Today k runs from 1 to 4. That bound looks natural because the vectors under test hold four elements, but it is the wrong measure. What matters is how many copies or moves the operation makes, and for some rows that is more than four.

The row "push into a full vector" shows the gap. The vector holds a, b, c and d in a full block, so growing it brings four elements into a new block and uses up the first four ticks. Constructing the pushed element in its slot is the fifth. With k limited to 4, every throw lands in the growth, and the step that belongs to push itself never fails.

"insert at the front" has the same problem, only larger. After the growth, insert puts its element and takes over the four old ones into another block, because elements whose move may throw are not shifted in place. With k at 5 the construction of z should throw, and higher values should reach the transfer of a, b, c and d. None of those runs happens under the present bound.

I could raise the limit to a larger constant, but that would be another guess that goes stale when an operation changes. Instead I let the loop go on while the previous run threw. It starts with threw set to true, increases k, and stops after the first run that finishes normally. That final run goes through the existing branch that compares with c.after, so the normal result is still checked. A limit of 32 through ASSERT_LE keeps a defect from turning into an endless loop.

Walking past the growth is not the only way to reach those steps. I also want rows where no growth comes first, because they show a failure in the operation directly at k equal to 1. A setup that reserves four more slots gives a block of 8 with four elements in it. From there I push e, insert z at index 2, and shrink to 5. The insert should give a, b, z, c, d. A separate row inserts at the end of a full vector. These go at the front of the table, so the comment about the setup of the last row stays true.

After each run I also push one more element and check that it comes last. A vector can report the right length after a throw and still have a capacity or pointer that is wrong. The next push exercises both, and under a sanitizer it would touch bad memory. The countdown is already zero at that point, so this push cannot throw.

The predicate of retain is another source of exceptions that involves no copy or move. For Counted, retain swaps rejected elements towards the end, so a panic can leave the order changed. With a, B, c, D, e and a throw on the fourth call, c has already changed places with B, and the vector holds a, c, B, D, e. I do not want to fix that intermediate order in a test. I sort the texts and require all five, with five live objects and no copies. Then I call retain again with the same predicate, whose counter has passed k, and expect a, c, e.

For Fragile elements the promise is stronger. A throw there should leave copyable elements exactly as they were, and for move-only elements it should at least keep the length and the number of live objects. The new test uses the same distinction as the existing sweep: it compares the contents only when the type can be copied, because a move-only element may already have lost its text.

Leaving a drain loop by an exception is ordinary code, and the Drain's destructor then runs during unwinding. I drain indexes 1 to 4 of a, b, c, d, e and throw after the second element has been read. The texts b and c have been handed out, d has to be dropped, and e has to move down. The vector should hold a and e, with two live objects.

For an append I use extend_from_slice with the vector's own elements, once with a full block and once with exactly three spare slots, and let the first, second or third copy throw. Whether copies that succeeded before the throw stay in the vector is a choice I would rather leave open. So the test requires that the live count equals the length, that a, b, c are still at the front, and that anything after them is a correct copy. Cutting back to three and repeating the append must then give six elements.

The constructor table lacks some entry points. I add clone, from with a slice, and from_iter with a whole list. Each makes three copies, so the existing throwing_copy of 3 hits the last one after two elements have been built. They follow the copy row, so the forward pair remains last, as the comment about the list expects. I leave from_elem out because filling takes the passed value for the last place, and this table's fixed copy number would need a different length for it.

Destructors that throw need a type of their own, since Counted and Fragile have destructors that never do. LoudDrop counts destructions down and throws after lowering live, and its destructor is declared noexcept(false). The vector's header promises that truncate and clear still destroy the remaining elements when one destructor panics. I test both, along with resize to a smaller length. For truncate(1) on four elements, each of the three destructions gets its turn to throw, and in each run a must remain as the single live object.

I keep that type out of remove, insert and retain. Those operations destroy moved-from elements midway, and I know of no promise about a destructor that throws there. Testing them would invent a contract instead of recording one. The type reuses fragile_four and heads, which need only a constructor from a string and a text member.

The vector's own destructor is different: it never throws, so a panic from an element ends the process. I check the first part with a static_assert on is_nothrow_destructible_v and the second with a death test. The death test accepts any message, because the text printed on termination depends on the runtime. If the exception escaped instead, the test framework would report a failure.

None of this changes what the program does, and each existing check stays in place. The description at the top also has to mention the new element type, because it lists what each one is for. The added runs are small: the vectors hold at most a handful of elements, and each row ends at the first run that completes.

@@ -2,7 +2,8 @@
  * Pins down the observable behaviour of Vec: how its capacity grows, which calls panic or abort,
  * how elements are moved, copied and destroyed, and what is left after an exception. The element
  * types carry much of the checking: Counted tracks live objects and copies, MoveOnly cannot be
- * copied, and Fragile throws on a chosen copy or move. The VecCounted fixture resets Counted's
+ * copied, Fragile throws on a chosen copy or move, and LoudDrop throws on a chosen destruction.
+ * The VecCounted fixture resets Counted's
  * static counters before each test and expects no live object after it. Many tests walk a table of
  * cases and name the current row with SCOPED_TRACE. Capacities are compared exactly, so a change
  * to the growth rule must be matched here.
@@ -614,6 +615,24 @@
   EXPECT_TRUE(v.is_empty());
 }
 
+// The Drain goes during the unwinding, and must restore the vector there as well.
+TEST_F(VecCounted, DrainLeftByAnExceptionClosesTheGap) {
+  Vec<Counted> v = make({"a", "b", "c", "d", "e"});
+  std::vector<std::string> out;
+  auto walk = [&] {
+    for (auto&& c : v.drain(1, 4)) {
+      out.push_back(std::move(c.text));
+      if (out.size() == 2) throw 1;
+    }
+  };
+  EXPECT_THROW(walk(), int);
+  EXPECT_EQ(out, (std::vector<std::string>{"b", "c"}));
+  // d was never read, so the Drain drops it; e moves down to index 1.
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 TEST(VecOps, DrainDebugShowsWhatIsLeft) {
   Vec<int> v{1, 2, 3, 4};
   auto d = v.drain_to(3);
@@ -644,6 +663,31 @@
   EXPECT_TRUE(v.is_empty());
 }
 
+// A panic in the predicate ends the walk. Elements may have changed places by then, but all of them
+// are still there.
+TEST_F(VecCounted, RetainWhosePredicatePanicsKeepsEveryElement) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    Vec<Counted> v = make({"a", "B", "c", "D", "e"});
+    int calls = 0;
+    auto keep = [&](const Counted& c) {
+      if (++calls == k) throw 1;
+      return std::islower(c.text[0]) != 0;
+    };
+    EXPECT_THROW(v.retain(keep), int);
+    EXPECT_EQ(calls, k);
+    // Sorted, because the order after a panic is not promised.
+    std::vector<std::string> left = texts(v);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"B", "D", "a", "c", "e"}));
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::copies, 0);
+    // The counter is past k, so the same predicate now walks to the end.
+    v.retain(keep);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "c", "e"}));
+  }
+}
+
 TEST_F(VecCounted, SplitOffMovesTheTail) {
   Vec<Counted> v = make({"a", "b", "c"});
   usize cap = v.capacity();
@@ -733,6 +777,31 @@
   EXPECT_TRUE(forest[1].children.is_empty());
 }
 
+// Whether the copies made before the panic stay is left open, but each live object must be an
+// element, and the old elements must be untouched.
+TEST_F(VecCounted, AppendWhoseCopyPanicsKeepsTheOldElements) {
+  // The appended elements are the vector's own. Without spare room the block is replaced first.
+  for (usize spare : {0, 3}) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << spare << " spare, copy " << k);
+      Vec<Counted> v = make({"a", "b", "c"});
+      v.shrink_to_fit();
+      v.reserve(spare);
+      Counted::copies = 0;
+      Counted::throwing_copy = k;
+      EXPECT_THROW(v.extend_from_slice(v.as_slice()), int);
+      Counted::throwing_copy = 0;
+      EXPECT_EQ(Counted::live, static_cast<int>(v.len()));
+      ASSERT_GE(v.len(), 3u);
+      for (usize i = 3; i < v.len(); ++i) EXPECT_EQ(v[i].text, v[i - 3].text);
+      v.truncate(3);
+      EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "c"}));
+      v.extend_from_slice(v.as_slice());
+      EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    }
+  }
+}
+
 // A copy that panics half-way through a constructor leaves no element alive.
 TEST_F(VecCounted, ConstructorWhoseCopyPanicsLeaksNothing) {
   Vec<Counted> source = make({"a", "b", "c"});
@@ -744,6 +813,9 @@
     std::function<void()> build;
   } cases[] = {
       {"copy", [&] { Vec<Counted> v(source); }},
+      {"clone", [&] { (void)source.clone(); }},
+      {"slice", [&] { (void)Vec<Counted>::from(Slice<const Counted>(source.as_ptr(), source.len())); }},
+      {"sized range", [&] { (void)Vec<Counted>::from_iter(list); }},
       {"initializer list", [] { Vec<Counted> v{Counted("x"), Counted("y"), Counted("z")}; }},
       {"random-access pair", [&] { Vec<Counted> v(source.begin(), source.end()); }},
       {"forward pair", [&] { Vec<Counted> v(list.begin(), list.end()); }},
@@ -797,6 +869,21 @@
   }
 };
 
+// An element whose destructor may throw: the k-th destruction from arming does.
+struct LoudDrop {
+  static inline int live = 0;
+  static inline int countdown = 0;  // 0: never throw
+  std::string text;
+  explicit LoudDrop(std::string t) : text(std::move(t)) { ++live; }
+  LoudDrop(const LoudDrop& o) : text(o.text) { ++live; }
+  LoudDrop(LoudDrop&& o) noexcept : text(std::move(o.text)) { ++live; }
+  // The object is gone even when its destructor throws, so live falls first.
+  ~LoudDrop() noexcept(false) {
+    --live;
+    if (countdown > 0 && --countdown == 0) throw 1;
+  }
+};
+
 template <class F>
 std::vector<std::string> texts_of(const Vec<F>& v) {
   std::vector<std::string> out;
@@ -819,8 +906,13 @@
   auto e = [](const char* t) { return F(std::string(t) + " is long enough to live on the heap"); };
   // The contents expected start from a, b, c, d. swap_remove(0) brings d to the front. The setup
   // of the last row cuts the length to 3 in a block of 4, so that shrink_to_fit has a slot to give
-  // back.
+  // back. The rows set up with room have 4 elements in a block of 8, so no growth comes first.
+  auto room = [](Vec<F>& v) { v.reserve(4); };
   return {
+      {"push into spare room", [=](Vec<F>& v) { v.push(e("e")); }, {"a", "b", "c", "d", "e"}, room},
+      {"insert into spare room", [=](Vec<F>& v) { v.insert(2, e("z")); }, {"a", "b", "z", "c", "d"}, room},
+      {"insert at the end", [=](Vec<F>& v) { v.insert(4, e("z")); }, {"a", "b", "c", "d", "z"}, {}},
+      {"shrink_to above the length", [](Vec<F>& v) { v.shrink_to(5); }, {"a", "b", "c", "d"}, room},
       {"push into a full vector", [=](Vec<F>& v) { v.push(e("e")); }, {"a", "b", "c", "d", "e"}, {}},
       {"reserve", [](Vec<F>& v) { v.reserve(10); }, {"a", "b", "c", "d"}, {}},
       {"insert at the front", [=](Vec<F>& v) { v.insert(0, e("z")); }, {"z", "a", "b", "c", "d"}, {}},
@@ -855,6 +947,47 @@
 }
 
 }  // namespace
+
+// A destructor that throws while elements are cut off does not save the others.
+TEST(VecThrowingDrops, TheRestAreStillDestroyed) {
+  using F = LoudDrop;
+  struct Case {
+    const char* name;
+    std::function<void(Vec<F>&)> op;
+    int dropped;  // how many elements the operation destroys
+    std::vector<std::string> after;
+  } cases[] = {
+      {"truncate", [](Vec<F>& v) { v.truncate(1); }, 3, {"a"}},
+      {"truncate by one", [](Vec<F>& v) { v.truncate(3); }, 1, {"a", "b", "c"}},
+      {"clear", [](Vec<F>& v) { v.clear(); }, 4, {}},
+      {"resize to fewer", [](Vec<F>& v) { v.resize(2, F("z")); }, 2, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= c.dropped; ++k) {
+      SCOPED_TRACE(testing::Message() << c.name << ", throw " << k);
+      {
+        Vec<F> v = fragile_four<F>();
+        F::countdown = k;
+        EXPECT_THROW(c.op(v), int);
+        F::countdown = 0;
+        EXPECT_EQ(heads(v), c.after);
+        EXPECT_EQ(F::live, static_cast<int>(v.len()));
+      }
+      EXPECT_EQ(F::live, 0);
+    }
+  }
+}
+
+// The vector's own destructor lets nothing out, so there the process ends.
+TEST(VecDeathTest, ElementDestructorThrowsInTheVectorsDestructor) {
+  static_assert(std::is_nothrow_destructible_v<Vec<LoudDrop>>);
+  EXPECT_DEATH(
+      {
+        Vec<LoudDrop> v = fragile_four<LoudDrop>();
+        LoudDrop::countdown = 1;
+      },
+      "");
+}
 
 // Without a throw the moving operations give their usual results.
 TEST(VecThrowingMoves, OperationsGiveTheirResults) {
@@ -885,6 +1018,34 @@
   }
 }
 
+// The predicate of retain may throw between the copies or moves.
+TEST(VecThrowingMoves, RetainWhosePredicateThrowsLeavesTheVectorWhole) {
+  auto run = [](auto tag) {
+    using F = typename decltype(tag)::type;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      {
+        Vec<F> v = fragile_four<F>();
+        int calls = 0;
+        auto keep = [&](const F& x) {
+          if (++calls == k) throw 1;
+          return x.text[0] != 'b';
+        };
+        EXPECT_THROW(v.retain(keep), int);
+        EXPECT_EQ(v.len(), 4u);
+        // Move-only elements may have lost their text on the way.
+        if (std::is_copy_constructible_v<F>) {
+          EXPECT_EQ(heads(v), (std::vector<std::string>{"a", "b", "c", "d"}));
+        }
+        EXPECT_EQ(F::live, 4);
+      }
+      EXPECT_EQ(F::live, 0);
+    }
+  };
+  run(std::type_identity<Fragile<true>>{});
+  run(std::type_identity<Fragile<false>>{});
+}
+
 // A throw from any copy or move leaves the vector as it was when elements
 // can be copied (they are copied, not moved), and whole otherwise: no slot
 // is lost, doubled or leaked.
@@ -894,9 +1055,11 @@
     using F = typename decltype(tag)::type;
     constexpr bool copyable = std::is_copy_constructible_v<F>;
     for (const FragileCase<F>& c : fragile_cases<F>()) {
-      // Some operations make fewer than k copies or moves. They finish without a throw and are
-      // held to their normal result instead.
-      for (int k = 1; k <= 4; ++k) {
+      // The throw moves on by one copy or move until the operation finishes without meeting it, so
+      // those after a growth get their turn too. The finished run is held to the normal result.
+      bool threw = true;
+      for (int k = 1; threw; ++k) {
+        ASSERT_LE(k, 32) << c.name << " does not come to an end";
         SCOPED_TRACE(std::string(c.name) + (copyable ? ", copyable" : ", move-only") + ", throw " +
                      std::to_string(k));
         {
@@ -906,7 +1069,7 @@
           // Armed only once the vector is built and its setup has run, since both may copy or move
           // elements and would use up the countdown.
           F::countdown = k;
-          bool threw = false;
+          threw = false;
           try {
             c.op(v);
           } catch (int) {
@@ -927,6 +1090,9 @@
           // After a throw this catches an element that was leaked or destroyed twice, even where
           // the contents are not compared.
           EXPECT_EQ(F::live, static_cast<int>(v.len()));
+          // The block and the capacity must still fit together, so another push has to work.
+          v.push(F("later"));
+          EXPECT_EQ(heads(v).back(), "l");
         }
         EXPECT_EQ(F::live, 0);
       }
